TE_QuickSort slows to quadratic time on ordinary input. TE_Partition takes the first element as the pivot, so a long range that is already in order, in reverse order or full of equal elements loses about one element per pass. Collections that are re-sorted after small changes are exactly that kind of input. The sort should stay within n log n callback calls whatever the order of the elements. TE_Partition should keep its results, and ranges that split reasonably should sort as they do now. Equal elements may end up in a different relative order on the inputs that are slow today.

TE_QuickSort calls TE_Partition on its range, recurses into the smaller side and loops over the larger one. That order of work bounds the stack depth, but it does nothing for the running time. If each partition settles one pivot and leaves everything else on one side, the loop runs once per element, and every pass compares all the elements that are left.

The pivot is always the element at index first, which makes this bad case easy to reach. When the range is already in order, the scan with j walks from last all the way down to first, the pivot is swapped with itself, and the returned index is first. One side is then empty, and the other holds everything except the pivot.

Equal elements fail in the mirrored way. The scan with i moves on while compare gives 0 or more, so on a range of equal elements it runs up to last, while j does not move at all. The pivot goes to last, and the range shrinks by one from the top. Reverse order mixes both patterns, because the pivot is alternately the last and the first element in the sort order.

The numbers for 1000 distinct elements in order show the cost. A partition of n such elements makes n + 2 compare calls: two for i and n for j. Summed over the ranges from 1000 down to 2 elements, that is 502,497 calls to compare, plus 999 calls to swap that each exchange an element with itself. Both are calls through function pointers, so the compiler can hardly make them cheaper.

The obvious remedy is a better pivot, for example the middle element or a median of three swapped into first. I decide against it for two reasons. It does nothing for equal elements, since any pivot from such a range behaves the same, and it changes the sequence of swaps for every input, including those that sort well today. It also only makes the quadratic case rarer, whereas I want a bound.

Instead I keep the quicksort as it is and let it notice when it is doing badly. After each partition, SortRange compares the smaller side with an eighth of last - first. A smaller side below that makes the split a bad one, and each bad split uses up one unit of badSplits. When a bad split finds the allowance at 0, both sides go to HeapSort and the function returns. Splits that are no worse than the threshold shrink the range by a fixed fraction, so their depth is logarithmic anyway.

TE_QuickSort sets the allowance to the number of times last - first can be halved before it reaches 1. Bad splits on any one path are therefore logarithmic in number as well, and each costs at most a linear pass. HeapSort is n log n by construction, so the whole sort is too. The allowance is passed by value, so a bad stretch on one side does not use up what the other side has left.

Heapsort suits this interface because it needs only what the callbacks offer: comparing two indices and exchanging two indices. A merge sort would need a buffer of elements, and the sort does not know their type or size. The direction of compare needs care here. A negative compare (a, b) means that a belongs after b, so the top of the heap must be the element that belongs last. SiftDown therefore picks the child that belongs later and swaps it up only when compare (child, root) is negative. A result of 0 stops the descent, which makes a heap of equal elements nearly free.

Under the new lines, the same 1000 elements get an allowance of 9, because 999 can be halved nine times. The first nine partitions use it up, the tenth finds it at 0, and the remaining 990 elements go to HeapSort. The ten partitions make 9,975 compare calls, and the heap adds at most about 20,000, so the total stays below 30,000 instead of 502,497. The price is that HeapSort really moves elements: it can make roughly 11,000 swaps where today there are 999 exchanges of an element with itself. That is still a small fraction of the present number of callback calls.

A small unsorted range shows that ordinary input is left alone. For the values 3, 1, 2 sorted ascending, the first partition swaps indices 0 and 2 and returns 2, today and afterwards. The smaller side is 0, but an eighth of last - first is also 0 in integer division, so the split does not count as bad. The same holds for every range of up to eight elements. Such ranges therefore see the same sequence of compare and swap calls as before, and so does any longer range that does not exhaust its allowance.

The bounds need a check at the edges. HeapSort may receive an empty side, such as first .. p - 1 when p is first. Its first loop then starts at first - 1 and does not run, and its second loop does not run either. SiftDown tests for a child with root - first < last - root, which avoids doubling an offset that might overflow. In TE_QuickSort an empty range gives a negative last - first, so the allowance stays 0 and the loop in SortRange never starts.

What a caller can notice is the order of equal elements. The sort has never been stable, but on input with long runs of equal elements the resulting arrangement may now differ from today's. If some caller draws or processes ties in the order that the sort happens to leave, that still has to be checked. TE_Partition itself gets only a comment about equal elements, so its pivot, its return value and its swaps stay as they are. The tests call it directly for a range of one element.

A test should count compare calls for about 1000 elements in order, in reverse order and all equal, and require a total far below n squared over 2. It should also check the sorted result for those inputs, for a range that starts above index 0 with untouched neighbours on both sides, and for input with many duplicates, since that is where both sides of a split reach HeapSort. Sizes just around eight and nine elements are worth including, because a split first counts as bad at nine.

@@ -1,8 +1,9 @@
 /*
  * Does scalar and 8.8 fixed-point arithmetic and sorts collections in place. Fixed-point quotients
  * and powers saturate at the int32 limits instead of wrapping. TE_QuickSort has TE_Partition
- * settle one pivot, then sorts what lies on either side of it; both reach the elements through the
- * compare and swap callbacks alone.
+ * settle one pivot, then sorts what lies on either side of it. A range that keeps splitting badly
+ * goes to a heapsort instead, so no input takes quadratic time. All of them reach the elements
+ * through the compare and swap callbacks alone.
  */
 #include "core/TarrowMath.h"
 
@@ -82,6 +83,38 @@
     return (int)r;
 }
 
+// Sinks the element at index root until neither of its children belongs after it. The heap fills
+// first .. last with its top at first; the children of first + k are first + 2k + 1 and
+// first + 2k + 2.
+static void SiftDown(void* data, void* context, int first, int last, int root,
+                     TarrowSortCompare compare, TarrowSortSwap swap)
+{
+    // True while root has a child, written so that no sum can overflow.
+    while (root - first < last - root) {
+        int child = root + (root - first) + 1;
+        // A negative compare (a, b) means that a belongs after b.
+        if (child < last && compare(data, child + 1, child) < 0) child++;
+        if (compare(data, child, root) >= 0) return;
+        swap(data, context, root, child);
+        root = child;
+    }
+}
+
+// Sorts first .. last in the order of TE_QuickSort, in n log n steps for any input. The range may
+// be empty.
+static void HeapSort(void* data, void* context, int first, int last,
+                     TarrowSortCompare compare, TarrowSortSwap swap)
+{
+    for (int root = first + (last - first - 1) / 2; root >= first; root--) {
+        SiftDown(data, context, first, last, root, compare, swap);
+    }
+    // The top belongs last of all that is left, so it goes to the end and the heap shrinks by one.
+    for (int end = last; end > first; end--) {
+        swap(data, context, first, end);
+        SiftDown(data, context, first, end - 1, first, compare, swap);
+    }
+}
+
 int TE_Partition(void* data, void* context, int first, int last,
                  TarrowSortCompare compare, TarrowSortSwap swap)
 {
@@ -90,7 +123,8 @@
         return last;
     }
     // The pivot stays at index first while i and j close in, so compare can name it by index; the
-    // final swap puts it at j.
+    // final swap puts it at j. Elements equal to the pivot count as going before it, so a range of
+    // equal elements puts the pivot at last and leaves the other side empty.
     int i = first, j = last;
     for (;;) {
         while (compare(data, i, first) >= 0 && i < last) i++;
@@ -102,19 +136,39 @@
     return j;
 }
 
-void TE_QuickSort(void* data, void* context, int first, int last,
-                  TarrowSortCompare compare, TarrowSortSwap swap)
+// The quicksort proper. badSplits is the number of lopsided partitions still allowed before the
+// rest of the range goes to HeapSort.
+static void SortRange(void* data, void* context, int first, int last, int badSplits,
+                      TarrowSortCompare compare, TarrowSortSwap swap)
 {
     // Recurse into the smaller side and loop over the larger one, so the
     // depth stays logarithmic.
     while (first < last) {
         int p = TE_Partition(data, context, first, last, compare, swap);
-        if (p - first < last - p) {
-            TE_QuickSort(data, context, first, p - 1, compare, swap);
+        int before = p - first, after = last - p;
+        int smaller = before < after ? before : after;
+        // A split is bad when the smaller side is below an eighth of the range. The division
+        // gives 0 for up to eight elements, so short ranges never count.
+        if (smaller < (last - first) / 8 && badSplits-- == 0) {
+            HeapSort(data, context, first, p - 1, compare, swap);
+            HeapSort(data, context, p + 1, last, compare, swap);
+            return;
+        }
+        if (before < after) {
+            SortRange(data, context, first, p - 1, badSplits, compare, swap);
             first = p + 1;
         } else {
-            TE_QuickSort(data, context, p + 1, last, compare, swap);
+            SortRange(data, context, p + 1, last, badSplits, compare, swap);
             last = p - 1;
         }
     }
 }
+
+void TE_QuickSort(void* data, void* context, int first, int last,
+                  TarrowSortCompare compare, TarrowSortSwap swap)
+{
+    // Allow one bad split per halving of the range, so that bad splits cost n log n at most.
+    int badSplits = 0;
+    for (int n = last - first; n > 1; n >>= 1) badSplits++;
+    SortRange(data, context, first, last, badSplits, compare, swap);
+}
